When the disk fills up during a backup, during the copying of a backup file for a restore, or during a compaction, the user gets no useful explanation. Backup and compaction pass on SQLite's own text, and the restore claims that the chosen file cannot be read, which sends people to look for a fault in a good backup.

In those three situations the error should say in Spanish that space ran out and, where the folder really is short of it, how much is needed and how much is free. Other failures keep their present messages, and nothing that works today may be refused.

Three operations in this file write roughly a whole database to disk, and each one reports a full disk badly. The backup passes the result code through sqlite3_errstr, the restore has one fixed sentence for any failed QFile::copy, and the compaction throws whatever q.lastError().text() gives. None of them mentions how much room the work needs, which is the one fact the user can act on.

The restore is the worst of the three. When QFile::copy returns false, the message is that the chosen file cannot be read. A full disk makes the same call fail on the writing side, so a perfectly good backup is blamed. Somebody in the middle of a restore may well conclude that the backup is lost.

The obvious alternative is to measure the free space before starting and refuse when it looks too small. I decide against it, because the estimate can be wrong in the harmful direction. A file system that compresses may hold the copy in less than its nominal size, and a rebuilt database may come out smaller than its present pages suggest. A check beforehand would then refuse work that succeeds today. Explaining the failure afterwards costs a wasted attempt, but it cannot turn a success into an error.

For the backup the signal is exact: rc is SQLITE_FULL after the loop. The later close of dst does not overwrite rc, so I can test it once both connections are closed. I then replace error and let the existing throw add its usual prefix. Any other code, such as SQLITE_BUSY after the last attempt, keeps the text it has now.

The moment of measuring matters. While the unfinished copy still sits beside the target, it occupies the very space I want to report as free, and the figure would be close to zero whatever the user had. So part.remove() comes first. The destructor of the temporary file may try to remove it again, which does no harm once the file is gone.

The size needed should come from SQLite and not from the length of the main file, because committed pages can still be in the write-ahead file. PRAGMA page_count multiplied by PRAGMA page_size gives what the copy will occupy. I read both on a short connection of their own, only after a failure. If that connection cannot read them, the result is 0, no folder counts as short of space, and the message goes without figures.

For the compaction, free pages must not count, since VACUUM does not rebuild them. A database of which half was deleted needs about half its file size, and quoting the whole would overstate the need. That is why the helper that counts bytes takes a flag and subtracts PRAGMA freelist_count when asked. VACUUM can also use a temporary file in another folder, so the wording says "unos" and does not promise an exact amount.

The compaction sees its errors through QtSql, so exec has to recognise the condition. QSqlError::nativeErrorCode carries SQLite's code as text, which I compare with SQLITE_FULL. Matching on the English message would be fragile. I let exec throw a small class derived from EPellimoreError with the same text. Handlers for EPellimoreError still catch it, and prepareCopy, which probably also goes through exec, sees no difference.

Using an exception type also settles the order in compactDatabaseFile. With the TScopedConnection inside the try block, it is already destroyed when the handler runs, so the write-ahead file left by the failed VACUUM should normally be gone before I measure. It also means that my short connection does not overlap with the one that failed. The three statements and their order stay as they are.

QFile::copy called as a static function gives no error code, so the restore has to infer the cause. I ask two things: whether the backup file is readable, and whether the folder of the copy has less free space than the file's size. Only when both hold does the new sentence appear. A file without read permission keeps the present message even on a crowded disk, and so does a read error when there is plenty of room. Any partial copy is removed before measuring, for the same reason as in the backup.

Take a database of 300 MB and a destination folder with 120 MB free. Today the backup ends with "No se ha podido copiar la base de datos: database or disk is full". With the change the same prefix is followed by a sentence that names the folder, says that about 300,00 MB are needed and that 120,00 MB are free. If I restore a 300 MB file in that situation, the present text is that the file cannot be read, and the new one says that the copy cannot be prepared and gives the same two figures.

There is a case where SQLite reports a full disk although the folder seems to have room: a user quota, or a full temporary folder during VACUUM. Printing "300 MB needed, 900 MB free" there would look absurd. For that case fullDiskText falls back to a plain Spanish sentence saying that the available disk space has run out. The same fallback serves when QStorageInfo cannot describe the folder.

The sentences have to stand alone as well as after a prefix. The main window runs compactDatabaseFile directly in the background, while compactDatabase puts its own introduction before the message, so the text must not repeat that the compaction failed. I format the sizes with a Spanish QLocale, because the rest of the message is Spanish whatever the system language is. The three values go into one arg call, so a folder name that contains a percent sign and a digit is not expanded again.

Tests should run against a small file system of fixed size, where that is possible. They should check that a failed backup leaves an older file at the destination untouched and names the space, that a restore with too little room no longer says the file cannot be read, and that a failed compaction leaves the rows intact. An unreadable backup file should still give the old sentence. The successful paths never reach the new code, so existing checks on them should hold.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QVariant>
@@ -67,6 +69,66 @@
     return true;
 }
 
+// The number a pragma answers; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// The size of a database's pages, those still in the write-ahead file included;
+// with or without its free pages. 0 when the database cannot be read.
+qint64 databaseBytes(const QString &file, bool withFreePages)
+{
+    sqlite3 *db = nullptr;
+    qint64 bytes = 0;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000);
+        qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+        if (!withFreePages)
+            pages -= pragmaNumber(db, "PRAGMA freelist_count");
+        bytes = pages * pragmaNumber(db, "PRAGMA page_size");
+    }
+    sqlite3_close(db);
+    return bytes;
+}
+
+// Says what is needed and what is free in the folder of the file. Empty when the
+// folder has room for it or its disk cannot be asked.
+QString missingSpaceText(const QString &file, qint64 needed)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed)
+        return {};
+    const QLocale spanish(QLocale::Spanish);
+    const auto size = [&spanish](qint64 bytes) {
+        return spanish.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("No hay espacio suficiente en la carpeta \"%1\": se necesitan unos %2 y quedan %3 libres.")
+        .arg(QDir::toNativeSeparators(folder), size(needed), size(disk.bytesAvailable()));
+}
+
+// The text for a full disk reported by SQLite. The folder itself may have room: a
+// quota or the folder of temporary files can be what ran out.
+QString fullDiskText(const QString &file, qint64 needed)
+{
+    const QString missing = missingSpaceText(file, needed);
+    return missing.isEmpty() ? QStringLiteral("Se ha agotado el espacio de disco disponible.") : missing;
+}
+
+// A statement that failed because the disk is full.
+class EDiskFull : public EPellimoreError
+{
+public:
+    using EPellimoreError::EPellimoreError;
+};
+
 // A connection of this module's own, removed when the scope ends.
 class TScopedConnection
 {
@@ -84,8 +146,11 @@
     void exec(const QString &sql)
     {
         QSqlQuery q(m_db);
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            if (q.lastError().nativeErrorCode() == QString::number(SQLITE_FULL))
+                throw EDiskFull(q.lastError().text());
             throw EPellimoreError(q.lastError().text());
+        }
     }
 
 private:
@@ -182,6 +247,11 @@
         error = QString::fromUtf8(sqlite3_errmsg(dst));
     if (src)
         sqlite3_close(src);
+    if (rc == SQLITE_FULL) {
+        // The unfinished copy goes first: the space it takes is free for the next attempt.
+        part.remove();
+        error = fullDiskText(target, databaseBytes(databaseFile, true));
+    }
     if (!error.isEmpty())
         throw EPellimoreError(QStringLiteral("No se ha podido copiar la base de datos: %1").arg(error));
 
@@ -202,9 +272,18 @@
     if (QFileInfo(backupFile).size() > kMaxBackupBytes)
         checkBackupFile(backupFile);  // says why, without copying it first
     removeDatabaseFiles(copy);
-    if (!QFile::copy(backupFile, copy))
+    if (!QFile::copy(backupFile, copy)) {
+        removeDatabaseFiles(copy);
+        // QFile::copy does not say which side failed: a readable file that does not
+        // fit in the folder is not to blame.
+        const QFileInfo backup(backupFile);
+        const QString missing = backup.isReadable() ? missingSpaceText(copy, backup.size()) : QString();
+        if (!missing.isEmpty())
+            throw EPellimoreError(QStringLiteral("No se puede preparar la copia que se va a restaurar: %1")
+                                      .arg(missing));
         throw EPellimoreError(QStringLiteral("No se puede leer el archivo \"%1\".")
                                   .arg(QDir::toNativeSeparators(backupFile)));
+    }
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     try {
         // The copy (what would be installed) is examined before anything opens it
@@ -264,13 +343,19 @@
 
 void store::compactDatabaseFile(const QString &databaseFile)
 {
-    // The connection name is unique per thread: QtSql connections belong to the thread that made them.
-    TScopedConnection connection(databaseFile, QStringLiteral("pellimore_compact_%1")
-                                                   .arg(quintptr(QThread::currentThreadId())));
-    connection.exec(QStringLiteral("VACUUM"));
-    connection.exec(QStringLiteral("ANALYZE"));
-    // Fold the rebuilt pages into the file now, so that it shrinks at once.
-    connection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    try {
+        // The connection name is unique per thread: QtSql connections belong to the thread that made them.
+        TScopedConnection connection(databaseFile, QStringLiteral("pellimore_compact_%1")
+                                                       .arg(quintptr(QThread::currentThreadId())));
+        connection.exec(QStringLiteral("VACUUM"));
+        connection.exec(QStringLiteral("ANALYZE"));
+        // Fold the rebuilt pages into the file now, so that it shrinks at once.
+        connection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const EDiskFull &) {
+        // The connection is closed by now, so what it wrote no longer counts as used.
+        // Free pages are not rebuilt and need no room.
+        throw EPellimoreError(fullDiskText(databaseFile, databaseBytes(databaseFile, false)));
+    }
 }
 
 void store::compactDatabase(TDataModuleMain &dm)
